Overflow-range steps from nearMidpointBySum should have products at the overflow threshold. Today about half have a product from anywhere in the top binade, where the small sum practically never decides overflow. Vary the threshold operands too; the steps a given seed yields may change.

For Range::overflow, nearMidpointBySum fixes exponent at 127 and starts from c = 31 and m = 1082401, whose product 2^25 - 1 gives the overflow threshold. The condition range != Range::overflow || coin() then replaces that pair about half the time with a random odd c and an m that only has to give a 25-bit product. The result can lie anywhere from 2^127 up to 2^128. Range::overflow is meant for sums at the edge of the float range, and the sum added here is small, about half a 64-bit last place. Unless the random product happens to be 2^25 - 1 again, that sum cannot make the difference between a finite result and infinity.

Take c = 3 and m = 5592407, which the present code can draw. Their product is 16777221, just above 2^24, so at exponent 127 the step sits near 2^127, about half the largest float, and stays finite whatever the small sum does. With the new code an overflow step may instead use 601 and 55831. Their product is 33554431, or 2^25 - 1, which scaled by 2^103 is exactly halfway between the largest float and 2^128. There the sign of the small sum matters.

Simply removing the coin() would be enough to reach the threshold, but then each overflow step would multiply the same two magnitudes. 2^25 - 1 factors as 31 * 601 * 1801, so it splits into two factors that are both exact floats in three ways, and I pick among those. Taking the largest m for a random c would give more variety, but most of those products would still miss the threshold. The random products are not lost, because the normal range draws exponents up to 127 and keeps using them.

The factor pairs are easy to mistype, so a static_assert checks each product at compile time. The number of random draws changes for overflow steps, so a fixed seed yields different operands from there on. Any test that pins particular operands would need checking, though the running-sum test probably only compares results. A useful check is that the double product of minor and entry has magnitude 2^128 - 2^103 for overflow steps.

@@ -9,6 +9,16 @@
 
 namespace steps {
 namespace {
+
+// The ways to write 2^25 - 1 as a product of two floats. Times 2^103 it is the
+// overflow threshold, halfway between the largest float and 2^128.
+struct Factors {
+    std::int64_t c;
+    std::int64_t m;
+};
+constexpr Factors kThreshold[] = {{31, 1082401}, {601, 55831}, {1801, 18631}};
+static_assert(std::all_of(std::begin(kThreshold), std::end(kThreshold),
+                          [](const Factors& f) { return f.c * f.m == (1 << 25) - 1; }));
 
 // c * 2^exponent as a float, for an integer c of at most 24 bits.
 float scaled(std::int64_t c, int exponent) {
@@ -108,10 +118,14 @@
 
 Step Maker::nearMidpointBySum(Range range) {
     // p = c * m * 2^j with c * m odd and of 25 bits: halfway between two floats.
-    std::int64_t c = 31;
-    std::int64_t m = 1082401;  // 31 * 1082401 = 2^25 - 1: the overflow threshold
+    std::int64_t c = 0;
+    std::int64_t m = 0;
     const int exponent = range == Range::overflow ? 127 : pick(-77, 127);
-    if (range != Range::overflow || coin()) {
+    if (range == Range::overflow) {
+        const Factors& factors = kThreshold[pick(0, static_cast<int>(std::size(kThreshold)) - 1)];
+        c = factors.c;
+        m = factors.m;
+    } else {
         c = 2 * pick(1, 127) + 1;
         const auto low = ((std::int64_t{1} << 24) + c - 1) / c;
         const auto high = ((std::int64_t{1} << 25) - 1) / c;
